When several predictions use the thread pool at once, its workers all go to whichever split call was queued first, and they stay with it until no range of it is left to take. A second call that arrives meanwhile gets no help and runs on its calling thread alone, so one prediction slows down badly while another has every worker. Free workers should be spread evenly over the waiting calls, and a worker in a long call should move to a call that has clearly fewer workers. A call must still never have more workers at once than it asks for, and a lone call should run as it does today.

The pool is meant to serve several predictions at the same time, and a range body may even split its own work. The way a worker chooses what to do does not fit that well. In `workerLoop` it takes `queue_.front()`, increments `joined`, and removes the job from the queue only when `joined` reaches `wanted`. So the first job in the queue fills up completely before the second one gets any worker.

The second half of the problem is in `work`. Its loop takes range after range and returns only when `index >= job.chunks`. For a call that is split into about as many ranges as there are threads, this hardly matters, because a worker runs one range and is done. For a call handed out in many small pieces, the worker stays for the whole life of the call, however many other calls wait in the queue.

Take a pool with seven workers and a call A with `wanted` equal to 7 and forty ranges. All seven have joined A when a call B, also with `wanted` equal to 7, is queued. Under the present lines the seven workers keep calling `job.next.fetch_add` on A until its forty ranges are gone, so B has zero workers during that time. If instead both calls are queued while all seven workers are free, the front rule gives A seven workers and B none.

I want two rules that share one measure, the number of workers at a call. When a worker is free, it joins the queued call with the fewest workers, and the earliest one wins a tie. With A and B both waiting, the seven workers then go A, B, A, B, A, B, A, which ends at four and three. When a worker has just finished a range, it compares its own call with the one it would choose if it were free, and it moves only if that makes the two more even.

The condition for moving has to be strict, or workers would swap back and forth. I use `joined + 1 < joined` of the current call, with the other call on the left side. In the first example, 0 + 1 < 7 holds, so one worker moves and the counts become 6 and 1. After that they become 5 and 2, and then 4 and 3. At that point 3 + 1 < 4 is false, so the movement stops. A worker's own call can also be in the queue, and it never satisfies the condition against itself.

An alternative is to keep the front rule and rotate the queue after each join. That handles two calls that wait together, but it does nothing for a worker that is already inside a long call, which is the worse case. Splitting the workers into fixed shares per call would leave some idle when one call is short. Comparing the current counts needs no new state in the pool, because `joined` and the queue are already there.

`joined` changes its meaning slightly. Today it only grows, while now it drops when a worker moves away, so its comment should say that. A call that is full has been taken out of the queue, so when a worker leaves it, the call has to go back in or nobody could fill the gap. A call that was not full is still queued and must not be added a second time. Testing whether `joined` equals `wanted` before the decrement separates the two cases.

There is a race to close with the calling thread. It removes its job from the queue once every range is taken, under the pool's mutex, and a worker must not put such a job back afterwards. I therefore check under the same mutex that the worker's own call still has an untaken range. If the caller has already removed the job, its last `fetch_add` on `next` happened before that, so even a relaxed load made after locking sees the exhausted counter. If the check succeeds, the removal is still to come and will find the job.

Calls whose ranges are all taken can sit in the queue for a moment, until their caller removes them. The choice should prefer any call that still has a range over such a call, whatever its count. If only exhausted calls are queued, I still return the first one, because the wait predicate is just `stopping_ || !queue_.empty()`, and joining an exhausted call is harmless: the worker finds no range and returns, as it does now. Returning no call in that case would need a different predicate and would change when workers go to sleep.

The check after each range must stay cheap. It first reads `queued_`, which is zero when every waiting call is full or finished. Otherwise it uses `try_lock`, and if another thread holds the mutex, the worker simply runs its next range and looks again later. When the worker does move, it keeps the mutex through the decrement and the next choice, so no other worker acts on counts that are half updated. No extra `notify_one` is needed, since the worker that opens one place fills another.

Only workers should move. The calling thread has to stay with its own call, because that is what guarantees progress on a busy pool. So `work` keeps its behaviour by passing a condition that is always false, and the shared loop reports whether the thread left or ran out of ranges. Exception capture and the counting of `done` stay inside that loop, so a range always finishes completely before its worker can go elsewhere.

One visible effect is that the ranges of a call may now run on more different threads over its lifetime, although not on more at once. A test should start a long dynamic call whose ranges occupy all workers, start a second call from another thread, and check that a worker runs some of its ranges while the first still has untaken ones. It should also check that each range of both calls runs exactly once, and that no call exceeds the pool's concurrency. A lone call has no other call to move to, so existing checks on single calls probably hold unchanged.

@@ -89,10 +89,35 @@
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
     std::size_t wanted = 0;   // workers asked to join; guarded by the pool's mutex
-    std::size_t joined = 0;   // guarded by the pool's mutex
+    std::size_t joined = 0;   // workers that joined and have not left for another call; guarded by the pool's mutex
     std::mutex mutex;         // guards error and the wait for the last range
     std::condition_variable finished;
     std::exception_ptr error;
+
+    using Queue = std::deque<std::shared_ptr<Job>>;
+
+    // Whether a range is left that no thread has taken.
+    bool open() const { return next.load(std::memory_order_relaxed) < chunks; }
+
+    // The queued call a free worker should join: of those with ranges left the one with the fewest workers, the
+    // earliest if several have as few; the first in the queue if none has ranges left. Needs the pool's mutex.
+    static Queue::iterator neediest(Queue& queue) {
+        Queue::iterator best = queue.begin();
+        for (Queue::iterator at = best; at != queue.end(); ++at) {
+            if ((*at)->open() && (!(*best)->open() || (*at)->joined < (*best)->joined)) best = at;
+        }
+        return best;
+    }
+
+    // Whether a worker at this call should leave it for a queued one: only where that evens out their workers, so
+    // that no worker goes back and forth. Needs the pool's mutex.
+    bool yieldsTo(Queue& queue) const {
+        const Queue::iterator other = neediest(queue);
+        return open() && other != queue.end() && (*other)->open() && (*other)->joined + 1 < joined;
+    }
+
+    template <typename Leave>
+    static bool runRanges(Job& job, Leave&& leave);
 };
 
 ThreadPool::ThreadPool(std::size_t workers, bool followContention)
@@ -176,10 +201,13 @@
     width_.store(widthAfter(width_.load(std::memory_order_relaxed), most, since), std::memory_order_relaxed);
 }
 
-void ThreadPool::work(Job& job) {
+// Runs ranges of `job` until none is left to take or `leave`, asked after each range, holds; returns whether it
+// left.
+template <typename Leave>
+bool ThreadPool::Job::runRanges(Job& job, Leave&& leave) {
     for (;;) {
         const std::int64_t index = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= job.chunks) return;
+        if (index >= job.chunks) return false;
         const std::int64_t begin = index * job.chunk;
         try {
             job.call(job.body, begin, std::min(job.count, begin + job.chunk));
@@ -192,7 +220,13 @@
             const std::lock_guard lock(job.mutex);
             job.finished.notify_all();
         }
-    }
+        if (leave()) return true;
+    }
+}
+
+// The calling thread's part: it stays with its own call, so that the call never depends on a worker to go on.
+void ThreadPool::work(Job& job) {
+    Job::runRanges(job, [] { return false; });
 }
 
 void ThreadPool::run(std::int64_t count, std::int64_t grain, void* body, Trampoline call, bool dynamic) {
@@ -249,11 +283,24 @@
             workerTimes_[index].store(nullptr, std::memory_order_release);
             return;
         }
-        std::shared_ptr<Job> job = queue_.front();
-        if (++job->joined >= job->wanted) queue_.pop_front();
+        const auto chosen = Job::neediest(queue_);
+        std::shared_ptr<Job> job = *chosen;
+        if (++job->joined >= job->wanted) queue_.erase(chosen);
         queued_.store(queue_.size(), std::memory_order_release);
         lock.unlock();
-        work(*job);
+        // Never waits for the mutex between ranges: if another thread has it, a later range looks again.
+        const bool left = Job::runRanges(*job, [&] {
+            if (queued_.load(std::memory_order_acquire) == 0 || !lock.try_lock()) return false;
+            if (job->yieldsTo(queue_)) return true;
+            lock.unlock();
+            return false;
+        });
+        if (left) {
+            // Still under the mutex. A call that had all its workers is not queued: it goes back for another to join.
+            if (job->joined-- == job->wanted) queue_.push_back(job);
+            queued_.store(queue_.size(), std::memory_order_release);
+            continue;
+        }
         job.reset();
         if (spinning()) spinUntil([this] { return queued_.load(std::memory_order_acquire) > 0; });
         lock.lock();
